The remembered-position tests for dialogs and sheets spell out the same two sequences by hand: creating a dialog and initializing it, and destroying a window and then pumping events before the store is read. Only one place explains why the pump matters, so a new test could easily omit it. State each sequence once, with its reason, and keep every check and the order of events as they are.

ADialogOpensWhereItWasLastClosedDuringTheRun constructs CLyrexDialog(229, frame_) three times and calls InitDialog right after each construction. The test for positions off every display does the same for its second dialog, with template id 395. The other repeated pair is Destroy followed by Pump, which appears for the first dialog with id 229, for the first dialog with id 395 and for the property sheet. Both pairs matter. The stored corner is restored during initialization, and the destruction has to finish before the store can be read reliably. Only the 229 test says why Pump follows Destroy, so in the other two places it looks like an incidental call.

I put both sequences into the DialogPositionTest fixture, because it already owns the emptying of the store and has access to frame_ and Pump. OpenDialog takes a template id and returns an initialized dialog. DestroyAndPump takes a wxWindow pointer, because CLyrexDialog and CLyrexPropertySheet share that base and Destroy is virtual, so each class's own override still runs. A single helper that closes and reopens a dialog would be shorter, but the 229 test reads the store between those two steps, so they have to stay separate.

Not every construction or destruction should go through the helpers. The first dialog with id 395 is moved and saved without InitDialog, and I leave it that way, because initializing it would change what the test sets up. The second dialog with id 229 is destroyed without a Pump before ForgetDialogPositions empties the store. I keep its plain Destroy call, so the refactoring does not add event processing there. The sheet has key 0, for which nothing is stored, so the comment on DestroyAndPump has to mention that exception.

Take template id 229 with the first dialog moved to (300, 200). Today the test destroys it, pumps, expects StoredDialogPosition(229) to hold (300, 200), and then constructs and initializes a second dialog that must report the same point. With the helpers, the same calls run in the same order and the same two expectations apply. For template id 395, the corner (-5000, 40000) is still saved directly, and the reopened dialog is still initialized before its position is compared with the display areas. The comment about the clamp now stands above the OpenDialog call, since that is where the restoring happens.

No new test is needed, because the existing expectations already pin down what the helpers must do. If OpenDialog skipped InitDialog, the second dialog with id 229 would probably not open at (300, 200), and that check would fail. Template id 0 is not a case for OpenDialog, since the test for key 0 uses a sheet made from a caption text. The parameter is std::uint32_t, which matches the CLyrexDialog constructor, and the dialog header already includes cstdint, so no further include is required.

@@ -34,28 +34,37 @@
         // one test's saved corner would decide where another test's dialog opens.
         ForgetDialogPositions();
     }
+
+    // A new dialog of the template id, already initialized: a corner stored under the id has been
+    // restored when this returns.
+    CLyrexDialog* OpenDialog(std::uint32_t templateId) {
+        auto* dialog = new CLyrexDialog(templateId, frame_);
+        dialog->InitDialog();
+        return dialog;
+    }
+
+    // Destroying a dialog or sheet stores its corner under its key (unless the key is 0); the Pump
+    // after it lets the destruction finish before the store is read.
+    static void DestroyAndPump(wxWindow* window) {
+        window->Destroy();
+        Pump();
+    }
 };
 
 TEST_F(DialogPositionTest, ADialogOpensWhereItWasLastClosedDuringTheRun) {
-    auto* first = new CLyrexDialog(229, frame_);
-    first->InitDialog();
+    auto* first = OpenDialog(229);
     first->Show();
     first->Move(300, 200);
     Pump();
-    // Destroying the dialog stores its corner under its template id; the Pump after it lets the
-    // destruction finish before the store is read.
-    first->Destroy();
-    Pump();
+    DestroyAndPump(first);
     ASSERT_TRUE(StoredDialogPosition(229).has_value());
     EXPECT_EQ(wxPoint(300, 200), *StoredDialogPosition(229));
 
-    auto* second = new CLyrexDialog(229, frame_);
-    second->InitDialog();
+    auto* second = OpenDialog(229);
     EXPECT_EQ(wxPoint(300, 200), second->GetPosition());
     second->Destroy();
     ForgetDialogPositions();  // a new run
-    auto* third = new CLyrexDialog(229, frame_);
-    third->InitDialog();
+    auto* third = OpenDialog(229);
     // With the store emptied, the third dialog opens at its default place rather than at the old
     // corner.
     EXPECT_NE(wxPoint(300, 200), third->GetPosition());
@@ -68,12 +77,10 @@
     // The corner lies far left of and below every display; SaveDialogPosition stores it directly,
     // as given.
     SaveDialogPosition(d, 395);
-    d->Destroy();
-    Pump();
-    auto* again = new CLyrexDialog(395, frame_);
+    DestroyAndPump(d);
     // On reopening, the stored corner goes through the display clamp, so it lands inside one of
     // the DisplayAreas.
-    again->InitDialog();
+    auto* again = OpenDialog(395);
     const wxPoint p = again->GetPosition();
     bool onSome = false;
     for (const wxRect& area : DisplayAreas()) onSome = onSome || area.Contains(p);
@@ -87,8 +94,7 @@
     // sheet leaves no entry under 0.
     EXPECT_EQ(0u, sheet->PositionKey());
     sheet->Move(120, 130);
-    sheet->Destroy();
-    Pump();
+    DestroyAndPump(sheet);
     EXPECT_FALSE(StoredDialogPosition(0).has_value());
 }
 
